The media seeds are nearly all well-formed files, so the readers' handling of damaged or unusual input is only reached if a mutation happens to produce it. The HWO seed builder also promises a padded, odd-sized frame, but it grows a frame without looking at its size. Every HWO seed should hold a padded frame. The corpora should also start from single-frame streams, wrong header counts, files cut short, WAVE data chunks with false sizes, and codec records that are truncated or store zero zoom words. The existing kinds of seed should stay.

HwoSeed takes the frames from HwoFrames, adds one byte to frames[1] and calls the result "one odd frame, padded". That is only true if frames[1] had an even size before. HwoFrames documents frame sizes of 40 + 3 * index bytes, and the index most likely counts from zero, so the second frame has 43 bytes and the extra byte makes it 44. The line then removes the odd size it was meant to create.

The seed HwoSeed(0, {1, 1, 0}) shows the effect. Its documented sizes are 40, 43 and 46, and they become 40, 44 and 46, so no frame in that stream is odd and WriteHwo has no reason to write a pad byte. The longer seed with five types still has a 49-byte frame at index 3, so it is padded by luck. If the index counted from one instead, the old line would happen to work, which is one more reason to test the parity rather than assume it.

I therefore check the last frame and add a byte only when its size is even. For types 1, 1, 0 the sizes become 40, 43 and 47, and for the five-frame seed the last frame goes from 52 to 53 while the second stays at 43. Choosing the last frame rather than the second has two benefits. The requirement drops from two frames to one, and the pad byte is always the final byte of the stream, a position where a reader can easily go wrong. The bytes of the two existing HWO seeds change because of this, but their zoom words and frame types do not.

With only one frame required, a stream of a single key frame becomes possible. MediaStreamCollection treats a container with exactly one video stream of one sample as a still image, so that stream is a distinct case and not just a shorter one. The header's frameCount already accepts a value other than -1, so an optional argument is enough to state a false count. I use 100 for a three-frame stream and 1 for another three-frame stream, which gives one count above the truth and one below it.

For files cut short I want one small helper that removes bytes from the end, because the same damage applies to HWO, WAVE and codec records. Removing one byte from an HWO seed takes away just the pad byte, and removing 20 lands inside the last frame, since every frame has at least 40 bytes. The helper subtracts without a check, so its comment states that count must not exceed the size. Every call here stays far below that.

WaveSeed always lets the writer state the true size of the data chunk. WaveChunk has a declaredSize for precisely this purpose, and the LIST chunk beside it passes std::nullopt there. Passing an optional size through to the data chunk gives two more files from the same 64 stereo bytes. One claims 4096 bytes, so the claim runs past the end of the file, and the other claims 0, so the sample bytes follow where a parser expects another chunk header. I keep the false size at 4096 because it already exceeds the file, and mutation can raise it further.

The version 1 codec record is built with the zoom flag set, a scale of 4 and a default of 2 in its reserved1 word. The getters have a special rule that such a value never reaches: with the flag set, a stored scale of 0 is read as 2 and a stored default of 0 as 1. I add records of both versions with zero words, once with the flag set and once with it cleared, where the getters return 0. A version 2 record is 41 bytes long, so dropping one byte gives a 40-byte record that tests the size check directly.

The alternative is to leave all of this to the mutator and raise the iteration counts. That makes every run longer and still depends on chance to hit a matching count, size or word. Seeds built by code state the case exactly, and mutation can then work outwards from it.

A test of the corpus should pin down that the last HWO chunk has an odd size and is followed by its pad byte, including in the single-frame stream. It could also check that the record with zero words and the flag set reads back as scale 2 and default scale 1. The targets already swallow the expected exceptions for bad input, so a damaged seed that ends in such an exception is not a finding. If one of them does crash a reader, that is a real defect which the old corpus could only meet by mutation.

@@ -12,17 +12,28 @@
 
 using KYV::fuzz::Bytes;
 
-// Needs frameTypes to yield at least two frames, because frames[1] is grown without a check of the
-// count.
-Bytes HwoSeed(uint32_t zoom, std::vector<uint8_t> frameTypes) {
+// Needs at least one frame type. frameCount is the count that the header states, right or wrong;
+// -1 states the number of frames written.
+Bytes HwoSeed(uint32_t zoom, std::vector<uint8_t> frameTypes, int64_t frameCount = -1) {
     mediatest::HwoHeader header;
     header.zoom = zoom;
+    header.frameCount = frameCount;
     std::vector<Bytes> frames = mediatest::HwoFrames(frameTypes);
-    frames[1].resize(frames[1].size() + 1);  // one odd frame, padded
+    // The last frame is always of odd size, so that a pad byte ends the stream.
+    if (frames.back().size() % 2 == 0) frames.back().push_back(0);
     return mediatest::WriteHwo(header, frames);
 }
 
-Bytes WaveSeed(uint16_t channels, size_t dataSize) {
+// The bytes without the last count of them, like a file cut short; count must not exceed the size.
+Bytes CutShort(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// declaredSize is written as the data chunk's size instead of dataSize when given.
+Bytes WaveSeed(uint16_t channels, size_t dataSize, std::optional<uint32_t> declaredSize = std::nullopt) {
+    mediatest::WaveChunk data = mediatest::DataChunk(mediatest::Pattern(dataSize, 5));
+    data.declaredSize = declaredSize;
     mediatest::WaveFormat format;
     format.channels = channels;
     // Both values scale with the channel count, so the two stay in step at 50 blocks a second: 100
@@ -34,15 +45,25 @@
     // 150 whole blocks of 2; 64 in stereo is exactly 16 blocks of 4.
     return mediatest::WriteRiff({mediatest::WaveChunk{"LIST", Bytes(5, 'i'), std::nullopt},
                                  mediatest::FormatChunk(format),
-                                 mediatest::DataChunk(mediatest::Pattern(dataSize, 5))});
+                                 data});
 }
 
 // Shared by the hwo and discovery targets, so it mixes both kinds of file.
 std::vector<Bytes> StreamSeeds() {
-    return {HwoSeed(2, {1, 0, 2, 1, 0}), HwoSeed(0, {1, 1, 0}), WaveSeed(1, 301)};
+    return {HwoSeed(2, {1, 0, 2, 1, 0}), HwoSeed(0, {1, 1, 0}), WaveSeed(1, 301),
+            HwoSeed(0, {1}),                         // a still image
+            HwoSeed(2, {1, 0, 1}, 100),              // more frames stated than written
+            HwoSeed(2, {1, 0, 1}, 1),                // fewer
+            CutShort(HwoSeed(2, {1, 0, 2}), 1),      // without the last pad byte
+            CutShort(HwoSeed(2, {1, 0, 2}), 20)};    // ends inside the last frame
 }
 
-std::vector<Bytes> WaveSeeds() { return {WaveSeed(1, 301), WaveSeed(2, 64)}; }
+std::vector<Bytes> WaveSeeds() {
+    return {WaveSeed(1, 301), WaveSeed(2, 64),
+            WaveSeed(2, 64, 4096),           // the data chunk claims to pass the end of the file
+            WaveSeed(2, 64, 0),              // the samples stand where a chunk header is due
+            CutShort(WaveSeed(1, 301), 1)};  // without the last pad byte
+}
 
 std::vector<Bytes> CodecPrivateDataSeeds() {
     Bytes version2;
@@ -52,7 +73,18 @@
                                                                                    4, 1, 1, 0, 0);
     Bytes version1;
     delete new KYV::VelomaCodecPrivateDataVersion1(version1, 64, 48, 0, 0, 24, 16, 4, 1, 4, 1, 1, 2, 0);
-    std::vector<Bytes> seeds = {version2, version1};
+    std::vector<Bytes> seeds = {version2, version1, CutShort(version2, 1)};
+    // Zoom words of 0: the getters read them as scale 2 and default scale 1 when the flag is set,
+    // and as they stand when it is cleared.
+    for (const bool zoom : {true, false}) {
+        Bytes zero2;
+        delete KYV::VelomaCodecPrivateDataFactory::CreateDefaultVelomaCodecPrivateData(zero2, 24, 16, 4, zoom,
+                                                                                       0, 0, 1, 1, 0, 0);
+        Bytes zero1;
+        delete new KYV::VelomaCodecPrivateDataVersion1(zero1, 64, 48, 0, 0, 24, 16, 4, zoom, 0, 1, 1, 0, 0);
+        seeds.push_back(zero2);
+        seeds.push_back(zero1);
+    }
     for (const Bytes& seed : KYV::fuzzsupport::MatroskaCodecDataSeeds()) seeds.push_back(seed);
     return seeds;
 }
